originForm misreads some absolute-form request targets. When the host is followed directly by a query, the query is lost: "http://host?y" comes back as "/". If that query contains a slash, part of it is taken for the path, so "http://host?next=/x" comes back as "/x". A scheme written in capitals, as in "HTTP://host/x", is not recognised, and the target comes back whole. Such requests can get the answer meant for another target. We want "/?y", "/?next=/x" and "/x" for these three. Existing callers must compile unchanged, and other targets must keep their present results.

originForm has one job: given the absolute-form target that a client sends to a proxy, return the path and query. At present it compares the start of the target with "http://" exactly, then looks for the first "/" after those seven characters. If it finds one, it returns everything from there on, and otherwise it returns "/". This is right whenever the URL has a path, and also when it has neither a path nor a query.

The cause of the main problem is the assumption that the first "/" after the scheme ends the authority. In a URL, the authority can also be ended by "?", because the path may be empty. The search steps over the "?" and accepts any later slash, although that slash belongs to the query.

Take "http://host?next=/x". The host starts at index 7, the "?" is at index 11 and the first "/" after the scheme is at index 17. The present code therefore returns "/x", which is only the tail of a query parameter. With "http://host?y" there is no slash to find, so the result is "/" and the query disappears without a trace. The correct origin forms are "/?next=/x" and "/?y", since an empty path is sent as "/".

This matters because RecordedRequest::originTarget returns what originForm gives, and the server answers an absolute-form request as if it were made for its path. A script for "/x" would probably answer the first request by accident, and a script for "/?y" would probably never see the second. A test that uses the server as a proxy would then be checking the wrong reply, which is hard to notice from the client's side.

The scheme comparison is a smaller fault in the same function. URL schemes ignore letter case, so "HTTP://host/x" is an absolute-form target too, but starts_with rejects it and the whole string comes back. boost::beast::iequals is already used in this code for field names, so I can compare the first kScheme.size() characters with it. If the target is shorter than the scheme, substr yields a shorter string, and iequals reports a mismatch instead of reading past the end.

For the end of the authority, find_first_of("/?", kScheme.size()) is enough. If it finds neither character, the result stays "/". If it stops at "/", the result is the rest of the target, exactly as today, and a "?" further on is simply part of that rest. Only when it stops at "?" is something new needed.

That last case is awkward because originForm returns a std::string_view. In "http://host?y" the characters "/?y" do not stand next to each other anywhere, so no view into the argument can represent the answer. Returning a std::string would be the obvious signature, but originTarget passes the result on as a view, which would then point into a destroyed temporary. The declaration has to stay as it is, so the text needs storage that outlives the call.

I considered returning "?y" as a plain substring, which needs no storage. It is not an origin form, though, because an origin form begins with "/", and a caller matching on "/?y" would still miss it. Returning "/" whenever the query comes first would stop the false "/x", but it would still throw the query away. Neither gives the path and query that the function promises.

So I keep the built strings in a std::set inside a small helper, rootWithQuery. Set nodes do not move when other elements are inserted, so a view of an element stays valid while the set exists, and nothing is ever erased. Asking for the same target again finds the existing element, so repeated requests do not make the set grow; only distinct queries without a path do. For a test server this is a small cost. A single thread-local buffer would be cheaper, but a second call would overwrite the text behind the first view, and a caller comparing two requests would get nonsense.

The set is shared state, so it needs a lock. Requests are handled on the server's own thread, while a test may call originTarget on its recorded requests from another, and two servers can run at once. A std::mutex held during the insertion covers this, and reading the returned view needs no lock because the stored string never changes. The opening comment says that no function keeps state, which stops being true, so it has to describe this one exception.

A few edge cases deserve a look. "http://host?" becomes "/?", where it is "/" now; an empty query is still a query, and I would rather keep it than guess. "http://host" and "http://" alone both still give "/". A target already in origin form, such as "/login?next=http://host/x", does not begin with the scheme and comes back unchanged. An "https://" target also comes back unchanged, as the documented behaviour for any other target says.

The tests should pin "/?y" for "http://host?y", "/?next=/x" for "http://host?next=/x" and "/x" for "HTTP://host/x", next to an ordinary "http://host:81/x?y" that still gives "/x?y". One more check is worth having for the storage: take the views for two different targets without a path, then compare both afterwards, so that a later change to a shared buffer would fail. It would also help to let the string passed as the argument go out of scope before checking the view of such a target, though only this case may promise that, since the other results still point into the argument.

@@ -3,11 +3,16 @@
  * proxy-style request targets. serializeHead and serializeResponse share statusAndFields, which
  * writes the status line with Beast's reason phrase and the fields in the order and case given.
  * decodeForm splits the body on "&", then on the first "=", and unescapes each part through
- * decodeFormText, escapedByte and hexDigit. No function keeps state.
+ * decodeFormText, escapedByte and hexDigit. originForm returns a view into its argument wherever
+ * the origin form stands there in one piece. A target with a query but no path lacks the "/", so
+ * rootWithQuery builds that text and keeps it for the life of the program. No other function keeps
+ * state.
  */
 #include "testserver/wire.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
@@ -16,6 +21,9 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// What an absolute-form request target starts with, in any letter case; the authority follows.
+constexpr std::string_view kScheme = "http://";
 
 std::string_view reasonPhrase(unsigned status) {
   // Codes Beast does not know map to unknown. 302 gives "Found", while 299 gives an empty phrase,
@@ -58,6 +66,24 @@
     }
   }
   return decoded;
+}
+
+// Returns true iff `target` is in absolute form. A target shorter than the
+// scheme gives a shorter substr, which iequals tells apart by its size.
+bool isAbsoluteForm(std::string_view target) {
+  return boost::beast::iequals(target.substr(0, kScheme.size()), kScheme);
+}
+
+// Returns "/" followed by `query`, which starts with its '?'. The view stays
+// valid until the program ends, whatever happens to `query`.
+std::string_view rootWithQuery(std::string_view query) {
+  // Servers and tests call this on threads of their own.
+  static std::mutex mutex;
+  // Inserting into a set moves none of its elements, and none is ever erased, so views of them
+  // last. A query seen before is found again and takes no more room.
+  static std::set<std::string> kept;
+  std::lock_guard<std::mutex> lock(mutex);
+  return *kept.insert("/" + std::string(query)).first;
 }
 
 // The status line and the fields, without the empty line after them.
@@ -111,10 +137,14 @@
 }
 
 std::string_view originForm(std::string_view target) {
-  constexpr std::string_view kScheme = "http://";
-  if (!target.starts_with(kScheme)) return target;
-  std::size_t path = target.find('/', kScheme.size());
-  return path == target.npos ? "/" : target.substr(path);
+  if (!isAbsoluteForm(target)) return target;
+  // The authority ends at the first '/' or '?', whichever comes first. In "http://host?next=/x"
+  // that is the '?', and the '/' after it belongs to the query.
+  std::size_t end = target.find_first_of("/?", kScheme.size());
+  if (end == target.npos) return "/";
+  // An empty path is written "/" in origin form, so "http://host?y" gives "/?y".
+  if (target[end] == '?') return rootWithQuery(target.substr(end));
+  return target.substr(end);
 }
 
 }  // namespace testserver
